The posted-message latency benchmark times whatever message the loop returns first, and the timer benchmark starts its first period the same way. Unrelated input, paint or leftover messages therefore distort the figures. Measure only the intended messages, and dispatch others normally.

BM_PostedMessageWakeLatency raises request, calls GetMessageW once with no filter and takes the time, without looking at msg.message. If that message is input, a paint or something still queued, postedAt does not belong to it: it holds the time of an earlier post or its starting value. The WM_USER for that request then arrives unclaimed and is taken by a later GetMessageW, so the mismatch can outlast one iteration. BM_TimerPeriod12ms has the same gap in its warm-up call: any message sets last, although the first period should begin at a WM_TIMER. Its measuring loop does check for WM_TIMER, but it drops other messages undispatched. GetMessageW keeps producing WM_PAINT ahead of WM_TIMER while a window needs painting, so an undispatched paint can hold that loop up.

For example, say postedAt holds 1000 microseconds from the previous post, an input message is taken at 1150, and the real post happens at 1300 and is taken at 1310. The present code reports 150 microseconds; the new code dispatches the input message and reports 10. For the timer, say SetTimer runs at 0 ms, a leftover message is taken at 1 ms, and WM_TIMER arrives at 12 and 24 ms. The present code reports a first period of 11 ms; the new code starts at 12 and reports 12.

I put the wait into one small function that takes the wanted message number and dispatches everything else, and I use it in all three waits. A message filter on GetMessageW would be shorter, but messages it passes over stay queued, so paints and input would pile up behind the benchmark. Dispatching is what a real loop does, and it lets a window validate itself.

The time is still read right after the wanted message is taken, so an undisturbed run measures the same thing as before. WM_QUIT does not end the wait, just as it does not end the present WM_TIMER loop. A WM_USER from elsewhere would still match by number, which I accept because each request now consumes a WM_USER before the next one is made. A useful check is to post a WM_NULL before each benchmark starts and confirm that it is not timed.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the loop until it takes a message with the number aMessage; others
+// (input, painting, leftovers in the queue) are dispatched on the way.
+void RunUntilMessage(UINT aMessage) {
+  MSG msg;
+  GetMessageW(&msg, nullptr, 0, 0);
+  while (msg.message != aMessage) {
+    DispatchMessageW(&msg);
+    GetMessageW(&msg, nullptr, 0, 0);
+  }
+}
 
 // Latency from PostMessageW on another thread to the message's dispatch on a
 // loop that was waiting in GetMessageW.
@@ -35,10 +46,9 @@
       PostMessageW(nullptr, WM_USER, 0, 0);
     }
   });
-  MSG msg;
   for (auto _ : aState) {
     request.fetch_add(1);
-    GetMessageW(&msg, nullptr, 0, 0);
+    RunUntilMessage(WM_USER);
     const auto now = Clock::now().time_since_epoch().count();
     aState.SetIterationTime(double(now - postedAt.load()) * Clock::period::num /
                             Clock::period::den);
@@ -89,15 +99,11 @@
 // The time between two WM_TIMER of a 12-millisecond timer (the fade timer).
 void BM_TimerPeriod12ms(benchmark::State& aState) {
   const UINT_PTR id = SetTimer(nullptr, 0, 12, nullptr);
-  MSG msg;
+  RunUntilMessage(WM_TIMER);
   auto last = Clock::now();
-  GetMessageW(&msg, nullptr, 0, 0);
-  last = Clock::now();
   double worst = 0;
   for (auto _ : aState) {
-    do
-      GetMessageW(&msg, nullptr, 0, 0);
-    while (msg.message != WM_TIMER);
+    RunUntilMessage(WM_TIMER);
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - last).count();
     worst = std::max(worst, seconds);
